Decompose can leave a compound unit unexpanded when the parts of one item cancel an item that stands before it. For example, s^2*N*J can come back with J still in it. Items that follow such a cancellation should be expanded too, because conversion works on the decomposed unit.

Decompose walks the items of r with the index i and merges the parts of the current item through IncUnit. It then takes the item itself out with DecUnit and expects the next item to have moved into place i. That expectation fails when a part brings an earlier item to power 0. IncUnit probably drops such an item, since the class avoids keeping zero powers. The part of the list behind it then moves forward by one place while i stays, so the walk passes over the item behind the current one.

Take the items s^2, N, J, and assume that N has the parts kg, m and s^-2, and J the parts kg, m^2 and s^-2. At i = 1 the parts of N cancel s^2, which leaves N, J, kg, m. After DecUnit the list is J, kg, m, but i is still 1 and points at kg. J is never expanded, and the result is J*kg*m. With the index corrected, i becomes 0 during the merge, J is visited next, and the result is kg^2*m^3/s^2. The conversion code calls Decompose on the unit of the value, so a leftover J probably makes it miss the base units it looks for.

I correct i at each IncUnit call: I note where the part's id stands beforehand, and if the list got shorter and that place was in front of i, I decrement i. Restarting the walk at 0 would be simpler, but an item that a limit keeps in the list would then be expanded again without end. Looking up the current item after the merge would also work, but it needs an extra rule for the case where the item is no longer there.

A part that cancels an item behind i needs no correction. For N, s^2 the walk is at i = 0, s^2 stands at place 1, and the result is kg*m as before. Tests should compare Decompose of s^2*N*J with kg^2*m^3/s^2. They should also cover an expansion that cancels two earlier items, such as 1/m and s^2 placed before N and J, and the case where the cancelled item comes after N.

@@ -326,6 +326,8 @@
 CUnit CUnit::Decompose() const
 {
     CUnit r(*this);
+    // The items in front of place i are done: each is simple or could not be taken out. This has
+    // to hold when one of them is cancelled as well, so i moves along with the list.
     std::size_t i = 0;
     while (i < r.items_.size()) {
         // A copy, because IncUnit may reallocate the list while the item is still in use.
@@ -336,8 +338,15 @@
         }
         CUnit parts = GetDecomposedUnit(it.id);
         // An item of power 2 with parts m and s^-2 contributes m^2 and s^-4.
-        for (TUnitItem const& sub : parts.items_)
+        for (TUnitItem const& sub : parts.items_) {
+            int at = r.UnitExists(sub.id);
+            int before = r.ItemCount();
             r.IncUnit(sub.id, static_cast<int>(static_cast<long long>(sub.power) * it.power));
+            // A part that brings an item to power 0 drops it, and all items behind it move forward
+            // one place. In s^2*N*J a part s^-2 of N drops s^2; with i left at 1, J would be
+            // passed over. A dropped item behind place i does not matter here.
+            if (r.ItemCount() < before && static_cast<std::size_t>(at) < i) --i;
+        }
         r.DecUnit(it.id, it.power);
         // Normally the next item has moved into place i, so i stays. If a limit refused the
         // removal the same id is still there, and without this step the loop would never end.
